When the system's save dialog cannot be shown, the Save List and Save Log buttons do nothing: no dialog, no message, exactly as if the user had pressed Cancel. The user cannot tell that nothing was saved, or why. A dialog that fails should be reported in the application's usual error box, with a reason the user can understand or at least the error number. If the dialog refuses the full path proposed to it, it should open with the file name alone, so that saving is still possible. Cancelling must stay silent.

RunSaveDialog calls GetSaveFileNameW and returns false whenever that call returns zero. Zero has two meanings in this interface: the user cancelled or closed the dialog, or the dialog failed. CommDlgExtendedError tells the two apart, because it gives 0 after a cancel and a nonzero code after a failure. The present code never asks for it, so both outcomes reach the caller as the same false.

The callers can do nothing sensible with that. BtnSaveListClick takes the result as `confirmed`, a name that suggests it understands false as a user's decision, and btnSaveLogClick probably treats it the same way. A failure therefore ends with no dialog, no file and no message. Someone who saves the log of a replacement could easily believe that the click was missed, or worse, that the log was written.

One failure deserves more than a message. Both buttons propose a full path, and BtnSaveListClick builds its path from DocumentsFolder() and "\\MOVIX32LIST.RTF". The common dialog validates the name in lpstrFile before it opens and can refuse it with FNERR_INVALIDFILENAME. In that case the user has typed nothing wrong and cannot correct anything, because the dialog never appears. Every later click would fail in the same way for as long as the folder stays the same.

A plausible example is a documents folder that sits at the root of a drive. If DocumentsFolder() gives that root with its trailing backslash, which I still have to check, the proposal has two backslashes after the colon: D:, two backslashes, MOVIX32LIST.RTF. If the dialog refuses this name, the present code returns false and nothing happens on the screen. With the change, the last separator is at index 3, so the bare name starts at index 4, and a second call opens the dialog with MOVIX32LIST.RTF. The user then picks a folder and saves.

I prefer dropping the folder to cleaning up the path. Cleaning up would mean guessing which part of the path the dialog dislikes, and a double backslash is only one possibility. The file name is a constant that this code chooses itself, so it is safe to propose alone. Without a path in lpstrFile, the dialog is free to use its initial directory or a folder of its own choice. The second attempt happens only if the refused name has a folder part, and it happens once, so there is no loop.

For the other failures I report the code. The two memory codes, CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE, get a plain sentence, and so does FNERR_BUFFERTOOSMALL, where the chosen name does not fit into the buffer. Any other code appears as a number. For example, CDERR_INITIALIZATION has the value 2, so the box says "Cannot show the save dialog (error 2)", where today the function just returns false. The numbers are of little use to most users, but they give a maintainer something to look up.

The report belongs in RunSaveDialog and not in the two callers. The function already has the owner window, and the extended error should be read immediately after the call that set it. Returning a three-way result would force both handlers to repeat the same branch. With the box shown inside, the bool keeps its one useful meaning, which is whether there is a file name to save to, and neither handler needs different logic. ShowErrorBox is the application's standard error box, so the appearance matches other errors.

The buffer needs some care. It has to be filled twice now, and the second name is shorter than the first, so leftovers of the path must not survive behind it. A failed call may also have written into the buffer. I therefore move the filling into a small helper that clears the whole buffer and then copies the name, with the same limit of one less than the buffer's size that the present copy uses. `ofn.lpstrFile` can stay as it is, since the vector is never resized. The code constants come from cderr.h, which I include explicitly because windows.h leaves it out in its lean form, and std::fill calls for the algorithm header.

The order of the checks matters for the silent case. After a confirmed dialog the error is set to 0 without asking CommDlgExtendedError, so a successful save can never show the box. After a cancel the code is 0 as well, so the function returns false with no message, as today. `fileName` is still assigned only after confirmation. The comment in BtnSaveListClick says the name is proposed in the Documents folder, and this is no longer true in the refused case, so it has to mention the exception.

A test should pin down that cancelling either dialog shows no error box and writes no file, and that confirming still hands over the chosen name. For the fallback, a proposed path that the dialog refuses should lead to a dialog holding only MOVIX32LIST.RTF. A further failure is hard to provoke through the real dialog, so the wording for the individual codes is probably best checked by reading.

@@ -1,7 +1,11 @@
 // Saving the found list as an RTF table and the activity log as text.
 #include <windows.h>
 #include <commdlg.h>
+#include <cderr.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_window_win.h"
@@ -16,13 +20,37 @@
 
 namespace {
 
+// Puts the name a save dialog opens with into its buffer, cut where it is
+// longer than the buffer holds; nothing of an earlier name stays behind it.
+void ProposeName(std::vector<wchar_t>& buffer, std::wstring_view name) {
+    std::fill(buffer.begin(), buffer.end(), L'\0');
+    name.copy(buffer.data(), std::min(name.size(), buffer.size() - 1));
+}
+
+// The message of a save dialog that failed; `error` is what
+// CommDlgExtendedError gave for it.
+std::string DialogErrorMessage(DWORD error) {
+    switch (error) {
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return "Not enough memory for the save dialog";
+        case FNERR_BUFFERTOOSMALL:
+            return "The file name is too long";
+        default:
+            return "Cannot show the save dialog (error " + std::to_string(error) + ")";
+    }
+}
+
+// Asks for the file to save to, `fileName` proposed; true when the user
+// confirmed one, which is then in `fileName`. A cancelled dialog is false
+// without a word, a failed one false after an error box.
 // The Help button of a save dialog: the dialog sends the registered help
 // message to its owner, which the main window answers with `context`.
 bool RunSaveDialog(HWND owner, const char* title, const char* filter, const char* defaultExt,
                    const std::string& initialDir, std::string& fileName) {
     std::vector<wchar_t> buffer(32768, L'\0');
     const std::wstring wideName = Utf8ToWide(fileName);
-    wideName.copy(buffer.data(), std::min(wideName.size(), buffer.size() - 1));
+    ProposeName(buffer, wideName);
     // The filter is pairs of texts, each ended by a NUL, and a NUL after the last.
     std::size_t filterLength = 0;
     while (filter[filterLength] != '\0' || filter[filterLength + 1] != '\0')
@@ -42,7 +70,20 @@
     ofn.lpstrDefExt = wideExt.c_str();
     ofn.Flags = OFN_EXPLORER | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_SHOWHELP | OFN_PATHMUSTEXIST |
                 OFN_NOCHANGEDIR;
-    if (!GetSaveFileNameW(&ofn))
+    BOOL confirmed = GetSaveFileNameW(&ofn);
+    DWORD error = confirmed ? 0 : CommDlgExtendedError();
+    // The dialog does not open at all with a path it holds for invalid: the
+    // name is then proposed without its folder, which the user can choose.
+    const std::size_t lastSeparator = wideName.find_last_of(L"\\/");
+    if (error == FNERR_INVALIDFILENAME && lastSeparator != std::wstring::npos) {
+        ProposeName(buffer, std::wstring_view(wideName).substr(lastSeparator + 1));
+        confirmed = GetSaveFileNameW(&ofn);
+        error = confirmed ? 0 : CommDlgExtendedError();
+    }
+    // 0 after a cancelled dialog: that is the user's choice and no error.
+    if (error != 0)
+        ShowErrorBox(owner, DialogErrorMessage(error));
+    if (!confirmed)
         return false;
     fileName = WideToUtf8(buffer.data());
     return true;
@@ -51,7 +92,8 @@
 }  // namespace
 
 void TForm1::BtnSaveListClick() {
-    // As Save Log: a name proposed in the Documents folder.
+    // As Save Log: a name proposed in the Documents folder (the name alone
+    // where the dialog refuses the path).
     std::string fileName = DocumentsFolder() + "\\MOVIX32LIST.RTF";
     dialogHelpContext_ = 11;
     const bool confirmed = RunSaveDialog(hwnd_, "Save as Rich Text File", "Rich Text files\0*.RTF\0", "RTF",
